In the main window's tables, Ctrl+C copies just the current cell, even when a whole race is highlighted in the source or records table. Moving a race into a spreadsheet or a message therefore means copying it cell by cell.

Please make the copy keys in the four tables of the main window put the whole selection on the clipboard. Each selected row should be a line, in the order shown, with tabs between its cells. A tab or line break inside a cell must not break that layout. With nothing selected, the current cell should still be copied.

None of the lines that build the four grids set up any copying. The loop over `strngrd3`, `strngrd1` and `strngrd4` puts each grid into the shared layout cell and hides it, and `strngrd2` goes into the right-hand layout in the same plain way. What the copy keys do is therefore whatever `GridView` inherits from `QTableView`. Qt's item views answer the standard copy keys by putting the display text of the current index on the clipboard, which is one cell, however much is selected.

That falls short in the source and records grids, where a whole row is highlighted. Suppose the highlighted row holds "12", "05.03.2012" and "310", and the current index is on the date. Today the clipboard receives "05.03.2012" and the other two values are left behind, although the highlight suggests the whole race was taken. With the new behaviour the clipboard holds "12", a tab, "05.03.2012", a tab and "310", which a spreadsheet spreads over three columns.

I attach the copying to each grid from `buildTableAreas`, through a `QAction` that carries every key sequence of `QKeySequence::Copy`. Using `setShortcuts` with the standard key matters because some platforms have more than one copy binding, such as Ctrl+Insert. If I bound Ctrl+C alone, the other binding would still reach Qt's own handler and copy a single cell, so two keys that users treat as equal would give different results.

The action's context is `Qt::WidgetShortcut`, so it fires only while that grid has the keyboard focus. A window-wide shortcut would be wrong here: four grids would compete for the same keys, and the editable range box needs them for its own text. A key handler inside `GridView` would be the other natural place, but that class serves other windows as well, and this request concerns the main window's tables only. One thing still has to be checked: `GridView` must not register a copy shortcut of its own, because Qt would then treat the keys as ambiguous. Its declaration mentions none, so that is probably fine.

To build the text, `SelectedText` gathers the rows and columns that hold at least one selected cell and then walks them in order. `std::set` gives ascending order and removes duplicates, so the result does not depend on the order in which the selection model returns its indexes. The rows are view rows, so the lines follow what the user sees from top to bottom. Columns hidden in the view are left out, since nobody expects to paste values they could not see.

Walking a full rectangle of rows and columns also handles a scattered selection, if a grid permits one. Take two selected cells, "a" in row 0, column 1, and "b" in row 1, column 2. Joining only the selected cells of each row would give "a" on one line and "b" on the next, both in the first pasted column. With the rectangle, the first line is "a" followed by a tab, and the second is a tab followed by "b", so each value stays under its own column.

A cell may itself contain a tab or a line break, because the source table's text comes from a statistics file. Left alone, such a character would split one cell into two fields or one row into two lines after pasting. `FieldText` turns each tab, carriage return and line feed into a space. I prefer that to quoting the field, since quotes would show up literally when the text is pasted into a message. This also applies when a single cell is selected, so "a", a tab and "b" within one cell now arrives as "a b" instead of with the raw tab.

The action takes the keys away from Qt's handler, so I also have to cover the case where nothing is selected. A grid can have a current index without a selection, and there `SelectedText` returns the text of that index unchanged, just as Qt does. If there is neither a selection nor a valid current index, the handler returns before it touches the clipboard, so whatever the user copied earlier survives.

I considered adding the header row to the copied text and decided against it. Someone who copies one race to append it to an existing sheet would have to delete the headers every time. I also add no menu entry or caption: the copy keys are already familiar, and a new caption would need a text in both languages the windows speak.

A test should give `strngrd1` the focus, make a row current, send the copy keys and compare the clipboard with the row's cells joined by tabs. The same check on `strngrd2` covers the grid attached outside the loop. Further cases should pin down a cell containing a tab, a cleared selection with a valid current index, and an empty grid that leaves the clipboard as it was. A selection in a bad or optimal grid should give just that cell's text.

@@ -1,13 +1,19 @@
 // The main window's form: its panels and controls at the places they were drawn at.
 // What the controls do is in StatsToDovin.cpp.
 #include <algorithm>
-
+#include <set>
+
+#include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -37,6 +43,57 @@
 // stand on one row.
 constexpr int kTopBarButtonTop = 8;
 constexpr int kTopBarButtonHeight = 25;
+
+// A cell's text as one field of tab-separated text. A tab or a line break inside the cell would
+// split the field where it is pasted, so each becomes a space.
+QString FieldText(const QModelIndex& cell) {
+    QString text = cell.data().toString();
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The grid's selected cells, a line for each row in the order shown, with tabs between the cells.
+// A cell that is not selected but lies in a selected cell's row and another's column stays empty,
+// so the columns keep their places. Without a selection it is the current cell's text.
+QString SelectedText(const GridView& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : selection->selectedIndexes()) {
+        if (grid.isColumnHidden(cell.column()))
+            continue;
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    if (rows.empty())
+        return grid.currentIndex().data().toString();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const QModelIndex cell = grid.model()->index(row, column);
+            fields.append(selection->isSelected(cell) ? FieldText(cell) : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the platform's copy keys copy the grid's whole selection while the grid has the focus; by
+// itself the view would copy its current cell only.
+void AddCopyAction(GridView* grid) {
+    auto* copy = new QAction(grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!grid->selectionModel()->hasSelection() && !grid->currentIndex().isValid())
+            return;
+        QGuiApplication::clipboard()->setText(SelectedText(*grid));
+    });
+    grid->addAction(copy);
+}
 
 }  // namespace
 
@@ -198,7 +255,8 @@
 
 // Builds a vertical splitter whose first band holds two panels. pnl6 on the left carries a caption
 // above three grids, and pnl5 on the right carries a caption above the records grid. The splitter,
-// both panels and all four grids start hidden.
+// both panels and all four grids start hidden. The copy keys in a grid copy its selection: a whole
+// row in the source and records grids, a cell in the bad and optimal ones.
 void TForm1::buildTableAreas() {
     using Origin = TableModel::HeaderOrigin;
     using Selection = GridView::Selection;
@@ -244,6 +302,7 @@
     strngrd4->setSpecifiedWidths({{1, 120}});
     for (GridView* grid : {strngrd3, strngrd1, strngrd4}) {
         stack->addWidget(grid, 0, 0);
+        AddCopyAction(grid);
         grid->hide();
     }
     left->addLayout(stack, 1);
@@ -263,6 +322,7 @@
     strngrd2->setSpecifiedWidths({{0, 100}, {2, 120}});
     strngrd2->hide();
     right->addWidget(strngrd2, 1);
+    AddCopyAction(strngrd2);
     // The records grid asks before it moves its selection. The move is allowed only when guarded
     // ran strngrd2SelectCell to completion and that call left canSelect true.
     strngrd2->setSelectCellHandler([this](int col, int row) {
